The audio cadence tests check too little. The five-frame sum is taken only over frames 1000 to 1004, so a cadence that goes wrong below frame 0 or at its restart there can pass, and the first mode with a bad sum stops the test and hides later modes. Cover negative multiples of five and five-frame runs off that boundary or across frame 0, and report the remaining modes too.

The five-frame sum test adds the counts of frames 1000 to 1004 for each row and compares the total with the row's rate. That run starts on a multiple of five and lies entirely above zero, so it proves the property for one aligned, positive cycle. The documented contract is wider: the 1001 rates follow a five-frame cadence, and a negative frame number counts from the cadence's end, with frame -1 at k = 4. If that holds, any five consecutive frames give the exact sum, wherever they start.

The case table does have negative frames, but only -1 and -4 for mode 1 and -4 for mode 2. Those are positions 4 and 1, and none is a negative multiple of five, which is where a remainder in C++ needs the most care. Suppose the lookup took 5 + frame % 5 for every negative frame. Frame -1 would give 4 and frame -4 would give 1, so all three entries would pass, yet frame -5 would give 5, a position that does not exist in a cadence of five. Under the wider table, mode 14 at frame -5 has to return 3204, the count at the start of its cadence, and at frame -4 it has to return 3203. Mode 14 is the useful one here because its larger count comes at the start. Mode 1 has 1602 at both position 0 and position 4, so on its own it would not tell a correct restart from one that lands on the last position.

For the sums I keep the run from 1000 and add other starting frames on both sides of zero. As an example, take mode 1 at 30000/1001 from frame -3. The counts are 1602, 1601, 1602, 1602 and 1601, which add up to 8008. Multiplied by 30000 that is 240240000, the same as 5 * 48000 * 1001, and the average is 1601.6. Today this run is never summed. I could instead compare frame n with frame n + 5, but that only proves repetition, while the sum ties each run to the rate held in the row.

The sum check is an ASSERT_EQ inside the loop over rows, so one wrong mode ends the test before the later rows and the two checks for modes without a row. None of the checks after it depends on it for safety, so EXPECT_EQ is the better fit: the test still fails, and the remaining modes are still examined. Since there are now several runs per mode, the message also has to give the starting frame; SCOPED_TRACE already supplies the mode.

The comparison with audioSamplesPerFrameExact belongs inside the new loop, because it uses the sum of each run. The whole-sample average does not depend on a run, so one check per row is enough. The modes with a constant count should simply repeat it below zero, and I add an entry each for modes 0 and 10 to pin that down. These expectations rest on the documented cadence, so the lookup itself should need no change.

@@ -55,6 +55,21 @@
       {1, -1, 1602},
       {1, -4, 1601},
       {2, -4, 800},
+      {1, -2, 1601},
+      {1, -3, 1602},
+      {1, -7, 1601},
+      {2, -9, 800},
+      // A negative multiple of five starts the cadence again. Mode 14 has its
+      // larger count there, so the cadence's last position would show.
+      {1, -5, 1602},
+      {2, -5, 801},
+      {14, -4, 3203},
+      {14, -5, 3204},
+      {14, -9, 3203},
+      {14, -10, 3204},
+      // A constant count is the same below 0.
+      {0, -5, 1920},
+      {10, -3, 1600},
   };
   for (const Case& c : cases)
     EXPECT_EQ(audioSamplesForFrame(c.mode, c.frame), c.samples) << "mode " << c.mode << " frame " << c.frame;
@@ -67,11 +82,16 @@
   for (int i = 0; i < VideoModeTable::kRows; ++i) {
     const VideoModeInfo& row = rows[i];
     SCOPED_TRACE(row.videoMode);
-    long long sum = 0;
-    for (long long frame = 1000; frame < 1005; ++frame) sum += audioSamplesForFrame(row.videoMode, frame);
-    ASSERT_EQ(sum * row.rateNumerator, 5LL * 48000 * row.rateDenominator);
+    // Any five frames in a row are a whole cadence: on and off a multiple of
+    // five, below 0 and across it.
+    const long long firstFrames[] = {-1000, -7, -5, -4, -3, -2, -1, 0, 1000, 1003};
+    for (const long long first : firstFrames) {
+      long long sum = 0;
+      for (long long frame = first; frame < first + 5; ++frame) sum += audioSamplesForFrame(row.videoMode, frame);
+      EXPECT_EQ(sum * row.rateNumerator, 5LL * 48000 * row.rateDenominator) << "from frame " << first;
+      EXPECT_DOUBLE_EQ(audioSamplesPerFrameExact(row.videoMode), sum / 5.0) << "from frame " << first;
+    }
     EXPECT_EQ(audioSamplesPerFrame(row.videoMode), int(48000LL * row.rateDenominator / row.rateNumerator));
-    EXPECT_DOUBLE_EQ(audioSamplesPerFrameExact(row.videoMode), sum / 5.0);
   }
   EXPECT_EQ(audioSamplesPerFrame(26), 0);
   EXPECT_EQ(audioSamplesPerFrame(kInvalidVideoMode), 0);
